The object inspector always splits its rows in the middle, and a property name or value too wide for its half is simply cut off, with no sign that anything is missing. I want the divider to be draggable with the mouse, with a cursor that shows where to grab it, and a double-click on it to restore the even split. The in-place editor has to follow the divider. Text that does not fit should end in an ellipsis, and hovering over it outside the editor should show it whole. Clicking a row must keep selecting it, even on the divider.

The row area paints each line with the split fixed at `w / 2`. The highlight of a selected line, the two divider lines, the name rectangle and the value rectangle each compute that position for themselves, and `Sync` computes it once more to place the editor. Nothing can move the split, so a wide name gets exactly as much room as a short one, however much space the other column leaves unused.

Text that does not fit is handed whole to `drawText` with a rectangle, which clips it. With a row area 200 pixels wide, the name cell is 95 pixels wide and the value cell 97. A value that needs 150 pixels loses its last 53, and the clipped result looks like a complete but shorter value. In an inspector that is misleading, because two long values with the same beginning look equal.

Both problems come down to reading long text in a narrow panel, so I treat them together. A movable divider gives one column more room, an ellipsis shows where something is still missing, and a tip supplies the rest without any dragging. Any one of these alone would leave the user guessing or resizing.

The position has to come from a single place. I give the row widget a `DividerX` function, and the painting, the hit test, the text cells and `Sync` all ask it. The row widget is the right owner because it draws the divider and receives the mouse. `Sync` only holds it as a `QWidget`, but the object the constructor creates is a `TOIRows`, so a `static_cast` there is valid and the public interface of the inspector stays as it is.

What to store is a real choice. A share of the width would scale both columns on every resize. I store the name column's width in pixels instead, because someone who has made the names fit wants them to keep fitting when the panel grows. Zero means that nobody has moved the divider, and `DividerX` then returns `w / 2` as today, so an untouched inspector still scales evenly.

The stored width needs limits. Each column keeps at least 40 pixels, both when the divider is dragged and when the position is read, because the panel can be narrowed after a drag. Below 80 pixels there is no room for two such columns, so the split falls back to half and dragging does nothing. That check also keeps the bounds passed to `qBound` in order.

The press needs care. Tests click the row area at `LineRect(i).center()`, and for a width of 200 that is x 99, while the divider is at 100. If a press near the divider only started a drag, those clicks would stop selecting rows. I therefore let every left press call `ClickRow` exactly as now and additionally remember whether it landed on the divider. The price is that starting a drag also selects the row under the pointer, which a press there already does today.

The grab zone covers the dark divider line and the four pixels left of it, and nothing to the right. In the current row the editor starts one pixel right of the divider and takes the mouse there. A symmetric zone would work on some rows and fail on the current one. It would also break the double-click, because the first press can bring up the editor under the pointer and the second press would then land in the editor.

To see a drag in numbers, take the 200 pixel area and a press at x 98. The offset to the divider is 2, so moving the pointer to 138 puts the divider at 140. The name cell grows from 95 to 135 pixels, and the value cell shrinks from 97 to 57. The editor moves from x 101 with width 99 to x 141 with width 59. Dragging on to 300 stops at 160. Today the same movement does nothing after the initial click.

The editor's width hides a small trap. The present formula is `w / 2 - 1`, which for an odd width of 207 gives 102, whereas the obvious `w - divider - 1` would give 103. I round the width down to an even number first, so 206 minus 103 minus 1 is again 102. The default geometry therefore stays identical for odd and even widths. Since `Sync` sets the geometry each time the editor is shown over a row, calling it from the drag is enough to carry the editor along without placing it afresh.

A press can also raise an error through `ClickRow`, and the error box may then receive the mouse release instead of the rows. For that reason the move handler does not trust the remembered drag state alone but also requires the left button to be down. This makes a release handler unnecessary. A move event that leaves the pointer where it was must not turn the even split into a fixed width either, so a move to the current position returns early.

For the ellipsis I use `elidedText` with the font the cell is painted in, which matters because bold names are wider. The tip uses the same rectangles, fonts and comparison, so it should appear for exactly the text that is painted shortened. Over the editor I show no tip: the editor may hold typed text that is not applied yet, and the row's old value beside it would be confusing. The value text still has its line breaks turned into spaces, in the row and in the tip alike.

Tips have one more pitfall, since Qt guesses whether a string is rich text. A caption such as `<b>Total</b>` would appear as a bold word and no longer match the property. I escape the text and wrap it in a paragraph with `pre-wrap`, so it appears literally, keeps runs of spaces and can still wrap. The tip text comes from `Value`, the same field the row paints, so a masked row reveals nothing it does not already show.

Tests should pin down that clicking the centre of a row still selects it and leaves the divider alone, and that the untouched editor geometry is unchanged for odd and even widths. A drag should move the editor by the same distance and stop at both limits, and a double-click should bring back the half split. For tips, a long value should produce its full text, including a value that contains markup, while a short one should produce none. The painted ellipsis itself is better checked by eye, because it depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Paints the rows of the inspector logic and turns the widgets' events into calls on it. Rows,
- * editor and drop-down decide nothing themselves: a click, key or text change is handed to logic_,
+ * editor and drop-down decide nothing themselves, except that the rows keep the place of the
+ * divider between names and values: a click, key or text change is handed to logic_,
  * the logic calls OnChanged, and Sync refits the row area, repaints and moves the single editor
  * over the current row. Calls that can throw run through Guarded, which shows the error instead of
  * letting it leave the event handler. The drop-down is a popup frame holding a list; its keys and
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pressel {
@@ -34,6 +37,11 @@
         clock.start();
     return clock.elapsed() + 1; // never 0, which means "no tick"
 }
+
+// The least width in pixels that a drag of the divider leaves to the names and to the values.
+constexpr int kMinColumn = 40;
+// How many pixels left of the divider take hold of it, besides the divider itself.
+constexpr int kGrab = 4;
 
 } // namespace
 
@@ -47,59 +55,180 @@
         // paintEvent fills the whole exposed rectangle first, so Qt need not erase the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        // Moves without a button are needed to change the cursor over the divider.
+        setMouseTracking(true);
+    }
+
+    // The x coordinate of the divider's dark line: the middle until the user drags it. After that
+    // the names keep their width when the area is resized, as far as the values keep their minimum.
+    int DividerX() const {
+        const int w = width();
+        if (nameWidth_ == 0 || w < 2 * kMinColumn)
+            return w / 2;
+        return qBound(kMinColumn, nameWidth_, w - kMinColumn);
     }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QRect cell;
+            const QString text = CutTextAt(help->pos(), &cell);
+            if (!text.isEmpty()) {
+                // Escaped and wrapped in a paragraph, so that a value which looks like markup is
+                // shown as it is written.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *event) override {
         QPainter p(this);
         const QPalette &pal = palette();
         p.fillRect(event->rect(), pal.color(QPalette::Button));
         const auto &lines = inspector_->logic_.Lines();
         const int w = width(), h = TKorvanInspector::kLineHeight;
+        const int divider = DividerX();
         // Only lines that meet the exposed rectangle are painted. With h 16 and a rectangle from y
         // 40 to 100, first is 2 and last is 6, or lines.size() - 1 if that is smaller. With no
         // lines, last is -1 and nothing is drawn.
         const int first = std::max(0, event->rect().top() / h);
         const int last =
             std::min<int>(static_cast<int>(lines.size()) - 1, event->rect().bottom() / h);
-        QFont regular = font(), bold = font();
-        bold.setBold(true);
         for (int i = first; i <= last; ++i) {
             const TOILine &l = lines[i];
             const int top = i * h;
-            // A selected line highlights only its name half.
+            // A selected line highlights only its name column.
             if (l.Selected)
-                p.fillRect(QRect(0, top, w / 2, h), pal.color(QPalette::Midlight));
+                p.fillRect(QRect(0, top, divider, h), pal.color(QPalette::Midlight));
             p.setPen(pal.color(QPalette::Dark));
-            // The dark and light lines draw the divider at w / 2. Sync places the value editor
-            // just right of it.
-            p.drawLine(w / 2, top, w / 2, top + h - 1);
+            // The dark and light lines draw the divider. Sync places the value editor just right
+            // of the dark one.
+            p.drawLine(divider, top, divider, top + h - 1);
             p.setPen(pal.color(QPalette::Light));
-            p.drawLine(w / 2 + 1, top, w / 2 + 1, top + h - 1);
+            p.drawLine(divider + 1, top, divider + 1, top + h - 1);
             p.setPen(pal.color(QPalette::Midlight));
             p.drawLine(0, top + h - 1, w, top + h - 1);
-            p.setFont(l.Bold ? bold : regular);
             p.setPen(Qt::black);
-            const QRect name(4, top + 1, w / 2 - 1 - 4, h - 1);
-            p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromLatin1(l.PropName.c_str()));
-            p.setFont(regular);
+            DrawCell(p, NameRect(i), NameFont(l), NameText(l));
             p.setPen(QColor(0, 0, 128));
-            const QRect value(w / 2 + 3, top + 1, w - (w / 2 + 3), h - 1);
-            QString text = DocText(l.Value);
-            // Line breaks show as spaces, so a multi-line value stays on its single row.
-            text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), ' ');
-            p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            DrawCell(p, ValueRect(i), font(), ValueText(l));
         }
     }
     void mousePressEvent(QMouseEvent *event) override {
-        // ClickRow turns the y coordinate into a row index. Other buttons are ignored.
-        if (event->button() == Qt::LeftButton)
-            inspector_->ClickRow(event->pos().y());
+        // Other buttons are ignored.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press on the divider is a click on the row too; the divider moves only when the
+        // pointer does. The offset keeps it from jumping to the pointer at the first move.
+        const int x = event->pos().x();
+        dragging_ = OnDivider(x);
+        dragOffset_ = DividerX() - x;
+        // ClickRow turns the y coordinate into a row index.
+        inspector_->ClickRow(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const int x = event->pos().x();
+        // dragging_ alone is not enough: the release may have gone to an error box that the press
+        // brought up.
+        if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+            MoveDivider(x + dragOffset_);
+            return;
+        }
+        if (OnDivider(x))
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        const bool reset = event->button() == Qt::LeftButton && OnDivider(event->pos().x());
+        // The second press counts as a click on the row, on the divider as elsewhere.
+        mousePressEvent(event);
+        if (reset) {
+            // Back to the middle; the button still held down must not drag the divider away again.
+            dragging_ = false;
+            nameWidth_ = 0;
+            inspector_->Sync();
+        }
     }
 
 private:
+    // Whether a press at x takes hold of the divider. The zone ends at the dark line, because the
+    // editor covers the current row right of it and gets the mouse there.
+    bool OnDivider(int x) const {
+        const int d = DividerX();
+        return x >= d - kGrab && x <= d;
+    }
+    void MoveDivider(int x) {
+        // An area too narrow for two minimum columns stays split in the middle.
+        if (width() < 2 * kMinColumn)
+            return;
+        const int to = qBound(kMinColumn, x, width() - kMinColumn);
+        // A move event that moves nothing must not turn the even split into a fixed width.
+        if (to == DividerX())
+            return;
+        nameWidth_ = to;
+        // Sync repaints the rows and takes the editor along.
+        inspector_->Sync();
+    }
+
+    // The text cells of a row, left and right of the divider.
+    QRect NameRect(int index) const {
+        const int h = TKorvanInspector::kLineHeight;
+        return QRect(4, index * h + 1, DividerX() - 1 - 4, h - 1);
+    }
+    QRect ValueRect(int index) const {
+        const int h = TKorvanInspector::kLineHeight, x = DividerX() + 3;
+        return QRect(x, index * h + 1, width() - x, h - 1);
+    }
+    QFont NameFont(const TOILine &l) const {
+        QFont f = font();
+        if (l.Bold)
+            f.setBold(true);
+        return f;
+    }
+    static QString NameText(const TOILine &l) { return QString::fromLatin1(l.PropName.c_str()); }
+    static QString ValueText(const TOILine &l) {
+        QString text = DocText(l.Value);
+        // Line breaks show as spaces, so a multi-line value stays on its single row.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+    // The text itself when it fits the width, else its beginning with an ellipsis.
+    static QString Fitted(const QString &text, const QFont &f, int width) {
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
+    }
+    static void DrawCell(QPainter &p, const QRect &cell, const QFont &f, const QString &text) {
+        p.setFont(f);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   Fitted(text, f, cell.width()));
+    }
+    // The whole text of the cell at pos if it is painted shortened, else an empty string. Over the
+    // editor there is none, since the typed text may differ from the row's value.
+    QString CutTextAt(const QPoint &pos, QRect *cell) const {
+        const auto &lines = inspector_->logic_.Lines();
+        const int i = pos.y() / TKorvanInspector::kLineHeight;
+        if (pos.y() < 0 || i >= static_cast<int>(lines.size()) || childAt(pos))
+            return QString();
+        const TOILine &l = lines[i];
+        const bool onName = pos.x() <= DividerX();
+        *cell = onName ? NameRect(i) : ValueRect(i);
+        if (!cell->contains(pos))
+            return QString();
+        const QString text = onName ? NameText(l) : ValueText(l);
+        const QFont f = onName ? NameFont(l) : font();
+        return Fitted(text, f, cell->width()) == text ? QString() : text;
+    }
+
     TKorvanInspector *inspector_;
+    int nameWidth_ = 0;     // the divider's place once dragged, 0 for the middle
+    bool dragging_ = false; // the last left press was on the divider
+    int dragOffset_ = 0;    // from the pointer to the divider at that press
 };
 
 // ---- TOIEdit ----------------------------------------------------------------------------
@@ -331,8 +460,11 @@
     const TOILine *line = logic_.CurrentLine();
     if (logic_.EditorShown() && line) {
         const int w = rows_->width();
+        const int divider = static_cast<TOIRows *>(rows_)->DividerX();
         const QRect r = LineRect(line->Index);
-        editor_->setGeometry(w / 2 + 1, r.top(), w / 2 - 1, kLineHeight - 1);
+        // w is rounded down to an even number, so with the divider in the middle the editor is
+        // w / 2 - 1 wide for odd widths too.
+        editor_->setGeometry(divider + 1, r.top(), w / 2 * 2 - divider - 1, kLineHeight - 1);
         const QString text = DocText(logic_.EditorText);
         // Placements() changes when the logic places the editor anew, and only then is the editor
         // fully set up: mode, button, choices, focus and scrolling. While the user types,
